The cursor report test asks the decoder for just one report in each row, although the decoder lets a caller ask for several at once. Extend its cases to several reports owed together: their columns come back oldest first, keys between them are still typed, the number waiting is right, and asking for more than the maximum leaves the surplus report as a key. Otherwise a mix-up there would go unnoticed.

Each row of this test makes a fresh `KeyDecoder`, calls `expect_cursor_report()` with no argument, feeds the input in two pieces, and compares one `take_cursor_report()` with `r.col`. A second take must then give 0. The row type has a single `int col`, so it cannot describe an input from which two reports are taken. `KeyDecoder` offers more than that: `expect_cursor_report` takes a count that defaults to 1 and is capped at `kMaxReports`, which is 4, and `reports_taken()` says how many reports have come and are not taken yet. None of the rows passes a count, and the loop does not check `reports_taken()`.

The gap matters because the order of the columns is the part that is easy to get wrong. With one report there is no order to confuse, so a decoder that handed out the newest column first would still pass every row here. Keys that arrive between two reports are a second such case. The nearest existing row puts keys before and after a single report.

I could write a separate test for several reports, but it would need the same loop over split points, and splitting is where a pending sequence is most likely to go wrong. Widening the row is simpler: `col` becomes a vector `cols`, oldest first and empty when no report is taken, and a trailing `owed` field defaults to 1. The seven existing rows keep their inputs and keys, and change only in how the column is written: 2 becomes `{2}` and 0 becomes `{}`. The loop passes `r.owed`, compares `reports_taken()` with the size of `cols`, takes each column in turn, and still demands 0 from one more take. A last check that `reports_taken()` is back at 0 confirms that taking a report forgets it.

Take the input `"\x1b[1;2R\x1b[1;4R"`. Under the present loop only one report is asked for, so a row could claim column 2 and would have to treat the second sequence as a key. With `owed` set to 2, the count must be 2, the takes must give 2, then 4, then 0, and no key may come out. With `a` and the Up key placed between the two reports and `b` after them, the columns are the same and the keys must be `a`, `ext(72)` and `b`.

Two edges deserve rows of their own. If three reports are owed and one comes, followed by `x`, the result must be column 2 and the key `x`, so an outstanding request does not swallow typing. If `kMaxReports + 1` are asked for and five arrive, the cap means that the first four give 2, 3, 4 and 5, while the fifth, `"\x1b[1;2R"`, reads as Shift+F3, `ext(86)`, just as the surplus report does in the existing row with one owed. That row spells out four columns, so it has to be revisited if the cap ever changes, which seems right for a limit that callers depend on.

@@ -388,28 +388,39 @@
     struct Row {
         const char* name;
         std::string in;
-        int col;          // the report's column taken, 0 for none
-        std::string out;  // the keys
+        std::vector<int> cols;  // the columns of the reports taken, oldest first
+        std::string out;        // the keys
+        int owed = 1;           // how many reports are asked for
     };
     const Row rows[] = {
-        {"the report alone", "\x1b[1;2R", 2, ""},
-        {"three columns", "\x1b[1;4R", 4, ""},
-        {"keys before and after it", "a\x1b[A\x1b[1;2Rb", 2, "a" + ext(72) + "b"},
-        {"another row and wide numbers", "\x1b[25;132R", 132, ""},
-        {"only the first report is owed", "\x1b[1;2R\x1b[1;2R", 2, ext(86)},  // then Shift+F3
-        {"not a report: too many fields", "\x1b[1;2;3R", 0, ""},
-        {"not a report: the Up key", "\x1b[1;2A", 0, ext(72)},  // Shift+Up
+        {"the report alone", "\x1b[1;2R", {2}, ""},
+        {"three columns", "\x1b[1;4R", {4}, ""},
+        {"keys before and after it", "a\x1b[A\x1b[1;2Rb", {2}, "a" + ext(72) + "b"},
+        {"another row and wide numbers", "\x1b[25;132R", {132}, ""},
+        {"only the first report is owed", "\x1b[1;2R\x1b[1;2R", {2}, ext(86)},  // then Shift+F3
+        {"not a report: too many fields", "\x1b[1;2;3R", {}, ""},
+        {"not a report: the Up key", "\x1b[1;2A", {}, ext(72)},  // Shift+Up
+        {"two owed", "\x1b[1;2R\x1b[1;4R", {2, 4}, "", 2},
+        {"keys between two owed", "\x1b[1;2Ra\x1b[A\x1b[1;4Rb", {2, 4}, "a" + ext(72) + "b", 2},
+        {"fewer come than are owed", "\x1b[1;2Rx", {2}, "x", 3},
+        {"more asked for than can be owed: the fifth is Shift+F3",
+         "\x1b[1;2R\x1b[1;3R\x1b[1;4R\x1b[1;5R\x1b[1;2R",
+         {2, 3, 4, 5},
+         ext(86),
+         KeyDecoder::kMaxReports + 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         for (size_t cut = 0; cut < r.in.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << "split at " << cut);
             KeyDecoder d;
-            d.expect_cursor_report();
+            d.expect_cursor_report(r.owed);
             d.feed(std::string_view(r.in).substr(0, cut), 1000);
             d.feed(std::string_view(r.in).substr(cut), 1000);
-            EXPECT_EQ(d.take_cursor_report(), r.col);
+            EXPECT_EQ(d.reports_taken(), static_cast<int>(r.cols.size()));
+            for (int col : r.cols) EXPECT_EQ(d.take_cursor_report(), col);
             EXPECT_EQ(d.take_cursor_report(), 0) << "taken once";
+            EXPECT_EQ(d.reports_taken(), 0);
             EXPECT_EQ(printable(drain(d)), printable(r.out));
         }
     }
